Verse ids are read more strictly than separate book, chapter and verse numbers. A verse stored as 3.0 is understood, but an id stored as 1001002.0 is refused, so a table whose id column holds real numbers does not count as having verses, although its ids are sound. Please accept ids with a fraction of zeros, such as 1001002.0 or 1001002.00, and ids padded with spaces. Separate numbers should be accepted in the same forms, including 3.00 and "3.0 ". Ids with any other fraction, or with too few digits before the point, must still be refused.

SQLite converts a value of a REAL column to text with a fraction, even when the value is whole. An id of 1001002 in such a column therefore arrives as "1001002.0". The code already knows about this for separate numbers: numberOf removes a final ".0" before it calls parseVerseNumber. splitVerseId has no such step. It checks the raw text, and std::all_of with isAsciiDigit fails at the point.

The example shows how close the value comes to being accepted. "1001002.0" has nine characters, so it passes the size check, which requires at least seven. The digit check then rejects it and the function returns std::nullopt. The same verse in separate columns as "1.0", "1.0" and "2.0" is readable, because numberOf reduces each value to a plain digit first. The form in which a database stores its numbers should not decide whether its verses are found.

The effect reaches hasVerses too. For a table with an id column, it returns true at the first row for which splitVerseId has a value. If every id is a real number, no row qualifies and the table is judged to have no verses. The SQLite reader uses splitVerseId for the position of each row and hasVerses for further tables, so both results matter to it. I want the correction in the reading of the values, so that the two cannot disagree.

The smallest remedy would be to copy the ".0" test from numberOf into splitVerseId. I prefer one helper that both functions call, because the defect comes from this rule living in only one of two places. The helper, withoutZeroFraction, belongs in an unnamed namespace, since no other source file needs it. Converting the text to a floating-point number and back would be another way, but it would accept forms such as exponents, and it would lose the leading zeros that splitVerseId handles deliberately.

While the rule moves, two limits of the present test are worth removing. It looks for exactly ".0" at the very end, so "3.00" keeps its fraction, and so does "3.0 " with a space after it. Both can occur in text columns, for example in data exported from a decimal or fixed-width column. parseVerseNumber is documented to allow spaces around a number, yet a space after the zero prevents numberOf from recognising the fraction. The helper therefore trims spaces first and then removes a fraction of any number of zeros.

The trimming is limited to the space character instead of using the default of trimmed, which also covers tabs and line ends. Spaces are what the number parser promises to tolerate, so numberOf gains nothing there beyond recognising the fraction behind them. For ids, padding becomes acceptable for the first time: " 1001002 " fails the digit check today and is read as "1001002" afterwards.

To find the fraction, the helper looks for the last character that is not a zero. In "1001002.00" that is the point, and the text before it is the result. In "100" it is the digit 1, so the final zeros of a whole number are safe. In "1.50" it is the digit 5, so a real fraction stays. A text of zeros alone has no such character and is returned as it is. A bare final point, as in "3.", is not a fraction of zeros, so the helper leaves it: the number parser accepts points after a number, while an id with one is still refused.

The order of the steps in splitVerseId matters. The size check has to count the digits that remain after the fraction is gone, otherwise "100100.0" would pass as eight characters although it has only six digits. With the helper applied first, it becomes "100100" and is refused for its length. "1001002.5" keeps its point and is refused by the digit check. "1001002.0" becomes "1001002", whose book part is the text before the last six digits, "1". The rest of the function can work on the shortened view unchanged, because I keep the name id for it and call the parameter text.

Callers need no change, since both signatures keep their types. What they can notice is that more values are readable, and that hasVerses can return true for a table whose ids are real numbers or padded. That is the intended result, but a database with a second table of this kind may now be treated differently by the reader, so that path deserves a check.

Tests should pin down that "1001002", "1001002.0", "1001002.00" and " 1001002 " all give the same book, chapter and verse, and that "1001002.5", "1001002." and "100100.0" give nothing. For numberOf, "3.0", "3.00" and "3.0 " should all give 3, while "10" must stay 10. A table with a REAL id column and one valid row should make hasVerses return true, which covers the conversion by SQLite itself.

@@ -2,7 +2,8 @@
  * Finds the table and columns of verses in an SQLite database by their usual names. It reads verse
  * positions either from separate book, chapter and verse columns or from one id such as 1001002.
  * verseColumnsOf picks the table, hasVerses checks its rows, and numberOf and splitVerseId read
- * the values.
+ * the values. Both accept a whole number in the forms that databases give it, such as "1001002.0"
+ * from a column of real numbers or "1001002 " from a padded text column.
  */
 #include "sqlite_columns.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace Kedrin::ModTool {
+
+namespace {
+
+// SQLite gives a whole number of a REAL column with a fraction, as in "1001002.0". Text columns may
+// also hold "3.00", or pad a number with spaces. The result is the number without any of these.
+std::string_view withoutZeroFraction(std::string_view text)
+{
+    // Only spaces are trimmed: parseVerseNumber allows them around a number too.
+    text = trimmed(text, " ");
+    // In "100" and "1.50" the last character other than a zero is a digit, so both stay whole.
+    const std::size_t last = text.find_last_not_of('0');
+    if (last == std::string_view::npos || text[last] != '.')
+        return text;
+    // "3." has a point but no fraction; whether that is a number is for the caller to decide.
+    if (last + 1 == text.size())
+        return text;
+    return text.substr(0, last);
+}
+
+} // namespace
 
 std::string columnOf(const CSqliteDatabase::Table& table, std::initializer_list<std::string_view> names)
 {
@@ -67,6 +88,8 @@
         return false;
     // Columns come in the order of ofPosition: book, chapter and verse, or the id alone.
     auto rows = database.rows(columns.table, columns.ofPosition());
+    // Values count in every form that numberOf and splitVerseId accept, so a table whose ids are
+    // real numbers has verses too.
     while (rows.next())
         if (columns.id.empty() ? numberOf(rows.text(1)) && numberOf(rows.text(2))
                                : splitVerseId(rows.text(0)).has_value())
@@ -76,16 +99,18 @@
 
 std::optional<VerseNumber> numberOf(std::string_view text)
 {
-    // Values such as "3.0" become "3".
-    if (text.ends_with(".0"))
-        text.remove_suffix(2);
-    return parseVerseNumber(text);
+    // Values such as "3.0", "3.00" and "3.0 " become "3".
+    return parseVerseNumber(withoutZeroFraction(text));
 }
 
-std::optional<VerseId> splitVerseId(std::string_view id)
+std::optional<VerseId> splitVerseId(std::string_view text)
 {
     constexpr std::size_t digits = 3;
-    // Needs at least seven digits: one for the book and three each for chapter and verse.
+    // "1001002.0" becomes "1001002". Any other fraction stays, and its point fails the check for
+    // digits below.
+    const std::string_view id = withoutZeroFraction(text);
+    // Needs at least seven digits: one for the book and three each for chapter and verse. Those of
+    // a fraction do not count, so "100100.0" is too short.
     if (id.size() < 1 + 2 * digits || !std::all_of(id.begin(), id.end(), isAsciiDigit))
         return std::nullopt;
     std::string_view book = id.substr(0, id.size() - 2 * digits);
